The main window's message and command tables rest on rules that only their comments state. A command id wider than 16 bits never matches. A WM_COMMAND row among the window messages is never reached. A row written without its handler still compiles. A second row for the same message or command, or one under an any_code row, may silently never run. We want such mistakes to stop the build, with a text that says which rule is broken. Where several rows share a message or command on purpose, the table should say so. Dispatch at run time must stay exactly as it is.

Both tables are plain const arrays, and the rules for filling them exist only as comments. The comment on control_id says that an id must fit in 16 bits because a larger one would never match. The comment above message_rows says that a WM_COMMAND row placed there would never be reached. Nothing enforces either rule, so a row that breaks one compiles cleanly and simply does nothing.

The third trap is order. The tables are tried in order, and the comment above message_rows says that a WM_TIMER goes to OnTimer, then OnStartHoldTimer, then OnSignOnWaitTimer, for as long as each one lets it pass. A row therefore depends on every earlier row that matches the same thing. If someone adds a row for a message that already has one, and the earlier handler keeps the message, the new handler never runs. The table looks correct all the same.

Some sharing is deliberate, so I cannot simply forbid it. WM_TIMER has three rows, TRM_USER_NOTIFY has two with the same handler, and EN_CHANGE from id_create_new_room_password_edit goes to OnCreateRoomPasswordChange and then to OnCreateRoomFieldChange. Today these look exactly like an accidental duplicate. What is missing is a way for a row to say that a later one may follow it.

I give both row types a third kind of information, a row_order with the values last and before_other. It is a member with a default of last, placed after handler, so every row that shares nothing stays as it is written. Only the rows that have a successor need the mark: the first two WM_TIMER rows, the first TRM_USER_NOTIFY row and the first EN_CHANGE row of the password edit.

The mark must agree with the table in both directions. A row marked last with a matching row below it is the accidental duplicate. A row marked before_other with no matching row below it is a leftover from a row that has since gone, or a mistyped id on the partner. FirstMisorderedRow compares whether a later row overlaps with what the mark claims, so one comparison covers both cases.

For messages, two rows overlap when the message numbers are equal. For commands the ids must be equal, and then either the codes are equal or one of the two is any_code. That keeps legitimate splits legal: CBN_SELCHANGE and CBN_EDITCHANGE of the same control do not overlap, so neither row needs a mark. An any_code row above an exact code for the same id does overlap and has to be marked, because the exact row then depends on the earlier handler passing the command on.

Two simpler checks complete the set. FirstUnreachableRow rejects WM_COMMAND in message_rows, and in command_rows an id outside 0 to 0xffff or a code outside that range that is not any_code. FirstRowWithoutHandler rejects a null member pointer. The last one matters because the rows are aggregates: a row with the handler left out still compiles and holds a null pointer, and calling through that is undefined behaviour.

I considered checking at start-up or in a unit test instead. The tables live in an unnamed namespace, so a test in another file cannot reach them, and a start-up check reports the mistake only once somebody runs the program. Everything in the tables is a constant and the handlers are member pointers, so the compiler can do the whole job. The arrays become constexpr and the checks become static_asserts. This requires the message and command constants from other headers to be usable in constant expressions. The ones I know, such as WM_COMBO_ENTRY_DELETED, are declared inline constexpr; the room menu ids and the tree messages probably are too, and the first build settles it.

Another way would be one table per page, which would make collisions easier to see within a page. It would not catch collisions between pages, and the order across tables would need a rule of its own. Keeping the two tables and checking them as a whole covers more with less disturbance.

Take a pasted row with id 0x10001. Under the present lines it compiles, and no command ever matches it, since the low word of wParam stops at 0xffff. Under the new lines Reachable is false for it, FirstUnreachableRow returns its index instead of no_row, and the static_assert stops the build with a text about the 16 bits.

Now take a second row for EN_CHANGE of id_create_new_room_name_edit, added further down without touching the first. At present it compiles, and it runs only if OnCreateRoomFieldChange happens to clear "handled". With the checks, the first row is still marked last while a later row overlaps it, so FirstMisorderedRow returns the index of the first row and the build fails. The author then has to decide: either the row is a mistake, or the first one gets before_other and its handler must really pass the command on. The compiler cannot verify that second half, and the comment on the mark says that whoever sets the mark answers for the handler.

The checks return an index rather than a bool because a bare failure over a long table is tedious to trace. Compilers that print both sides of a failed comparison then show the row number, counted from 0. On others the text still names the broken rule and the table. The nested loop in FirstMisorderedRow is quadratic, but for tables of this length the compiler's evaluation limits should be far away.

The tests for this belong next to the checks, because nothing outside can see them. Small sample tables with one known mistake each pin down the answers. A WM_COMMAND message row, the id 0x10001, the code 0x10000 and a null handler must each give index 0. An unmarked pair separated by an unrelated row must give 0, and so must an any_code row above an exact one. For a stale mark I put a sound row first, so the expected answer is 1, which shows that the index moves. A sound table with a marked pair and two split codes must give no_row.

At run time nothing should differ. The rows keep their order, their handlers and their codes, and order is read only by the checks. A message that went to OnTimer first still does. I leave the dispatch alone on purpose: ending the lookup at a row marked last would be possible now, but it would tie behaviour to a mark whose purpose is to be checked.

@@ -1,6 +1,10 @@
 // The main window's message map: one table of window messages and one of commands, tried in order; every
 // command first passes the room settings pages' change tracker; what no entry keeps goes to the open popup
-// menu, then to the base dialog. A page adds its messages as rows of these tables.
+// menu, then to the base dialog. A page adds its messages as rows of these tables. The checks below the
+// tables stop the build on a row that can never run, and on one that shares its message or command with a
+// later row without saying so.
+#include <cstddef>
+
 #include "console/gui/window/win_window.h"
 #include "console/main/trees/tree_messages.h"
 #include "console/main/window/list_pages.h"
@@ -15,6 +19,16 @@
 
 using message_handler = LRESULT (CMainDlg::*)(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled);
 using command_handler = LRESULT (CMainDlg::*)(WORD code, WORD id, HWND control, BOOL& handled);
+
+// What a row says about the rows below it. Only the checks below the tables read it; the dispatch
+// does not.
+enum class row_order {
+  // No later row matches anything this one matches.
+  last,
+  // A later row matches the same message or command. It runs only when this row's handler clears
+  // "handled", which the compiler cannot check: whoever sets the mark answers for the handler.
+  before_other,
+};
 
 // Binds one window message to one handler by an exact match of the message number. There are no
 // ranges, so WM_MOVE and WM_SIZE need a row each even though both lead to OnMoveOrSize.
@@ -24,6 +38,8 @@
   // of its own and can be const. Every handler needs this exact signature, even one that ignores
   // parameters, as OnListPageNotify does with its first two.
   message_handler handler;
+  // Left out in a row that shares its message with no later one.
+  row_order order = row_order::last;
 };
 
 // Any notification code of the control.
@@ -34,7 +50,7 @@
 // OnSavedServerSelected and CBN_EDITCHANGE with OnRemoteFieldChanged.
 struct command_row {
   // Compared with the low word of wParam, so an id has to fit in 16 bits; a larger one would never
-  // match.
+  // match, and the build refuses it.
   int control_id;
   // An int and not a WORD, so that any_code stays apart from every real code: those run from 0 to
   // 65535 and none equals -1. Stored in a WORD, -1 would become 65535.
@@ -42,6 +58,9 @@
   // Gets the code and id already split out of wParam, so one handler can serve many rows and still
   // tell by the id which control spoke.
   command_handler handler;
+  // Left out in a row that shares no command with a later one. Rows of one id with different exact
+  // codes share none.
+  row_order order = row_order::last;
 };
 
 // Control ids of the skin's elements that have a command entry.
@@ -178,10 +197,11 @@
 constexpr int id_settings_ban_list_pro_update_button = 1568;
 constexpr int id_settings_ban_list_pro_remove_button = 1569;
 
-// Read for everything except WM_COMMAND; a WM_COMMAND row placed here would never be reached. Rows
-// of one message need not be adjacent, but their order decides who sees it first: a WM_TIMER goes
-// to OnTimer, then OnStartHoldTimer, then OnSignOnWaitTimer, for as long as each one lets it pass.
-const message_row message_rows[] = {
+// Read for everything except WM_COMMAND; a WM_COMMAND row placed here would never be reached, so the
+// build refuses it. Rows of one message need not be adjacent, but their order decides who sees it
+// first: a WM_TIMER goes to OnTimer, then OnStartHoldTimer, then OnSignOnWaitTimer, for as long as
+// each one lets it pass. Every row of such a group but the last is marked before_other.
+constexpr message_row message_rows[] = {
     {WM_MOVE, &CMainDlg::OnMoveOrSize},
     {WM_SIZE, &CMainDlg::OnMoveOrSize},
     {WM_CLOSE, &CMainDlg::OnClose},
@@ -199,8 +219,8 @@
     {TRM_ROOM_MOVED, &CMainDlg::OnRoomUpdateEnd},
     {TRM_ROOMS_CHANGED, &CMainDlg::OnRoomsChanged},
     // The sessions and the manage-remote-server page.
-    {WM_TIMER, &CMainDlg::OnTimer},
-    {WM_TIMER, &CMainDlg::OnStartHoldTimer},
+    {WM_TIMER, &CMainDlg::OnTimer, row_order::before_other},
+    {WM_TIMER, &CMainDlg::OnStartHoldTimer, row_order::before_other},
     {WM_TIMER, &CMainDlg::OnSignOnWaitTimer},
     {WM_COMBO_ENTRY_DELETED, &CMainDlg::OnSavedEntryDeleted},
     // The server information and the room panel.
@@ -209,7 +229,7 @@
     // The room actions and menus.
     {TRM_ROOM_CONTEXTMENU, &CMainDlg::OnRoomContextMenu},
     // Two entries: the second runs only when the first clears "handled".
-    {TRM_USER_NOTIFY, &CMainDlg::OnUserContextMenu},
+    {TRM_USER_NOTIFY, &CMainDlg::OnUserContextMenu, row_order::before_other},
     {TRM_USER_NOTIFY, &CMainDlg::OnUserContextMenu},
     // The create, add-room and add-remote-room pages.
     // The server options pages.
@@ -224,7 +244,10 @@
 // above a row with an exact code for the same id would take that code first. For menu and keyboard
 // commands any_code also covers both origins, since Windows sends code 0 for a menu choice and 1
 // for an accelerator.
-const command_row command_rows[] = {
+// A row with a later row for the same id and a common code is marked before_other; any_code has every
+// code in common. Without the mark the build stops, which also catches a number given by mistake to
+// two controls whose rows then overlap.
+constexpr command_row command_rows[] = {
     {id_main_server_options_button, any_code, &CMainDlg::OnServerOptionsTab},
     {id_main_add_create_room_button, any_code, &CMainDlg::OnAddCreateRoomTab},
     {id_main_room_list_button, any_code, &CMainDlg::OnRoomListTab},
@@ -275,7 +298,7 @@
     {id_create_new_room_main_button, any_code, &CMainDlg::OnCreateRoomTab},
     {id_add_room_main_button, any_code, &CMainDlg::OnAddRoomTab},
     {id_add_remote_room_main_button, any_code, &CMainDlg::OnAddRemoteRoomTab},
-    {id_create_new_room_password_edit, EN_CHANGE, &CMainDlg::OnCreateRoomPasswordChange},
+    {id_create_new_room_password_edit, EN_CHANGE, &CMainDlg::OnCreateRoomPasswordChange, row_order::before_other},
     {id_create_new_room_name_edit, EN_CHANGE, &CMainDlg::OnCreateRoomFieldChange},
     {id_create_new_room_password_edit, EN_CHANGE, &CMainDlg::OnCreateRoomFieldChange},
     {id_create_new_room_email_edit, EN_CHANGE, &CMainDlg::OnCreateRoomFieldChange},
@@ -339,6 +362,107 @@
     {id_settings_ban_list_pro_update_button, any_code, &CMainDlg::OnBanUpdateButton},
     {id_settings_ban_list_pro_remove_button, any_code, &CMainDlg::OnBanRemoveButton},
 };
+
+// The checks of the tables, run by the compiler. Each answers the index of the first row at fault,
+// counted from 0, or no_row. The index is there for the compilers that print both sides of a failed
+// comparison.
+constexpr int no_row = -1;
+
+// The largest id or notification code that fits in its half of a WM_COMMAND's wParam.
+constexpr int word_max = 0xffff;
+
+// Whether the dispatch can ever choose the row.
+constexpr bool Reachable(const message_row& row) { return row.message != WM_COMMAND; }
+
+constexpr bool Reachable(const command_row& row) {
+  if (row.control_id < 0 || row.control_id > word_max) return false;
+  return row.code == any_code || (row.code >= 0 && row.code <= word_max);
+}
+
+// Whether one message or command can match both rows.
+constexpr bool Overlap(const message_row& a, const message_row& b) { return a.message == b.message; }
+
+constexpr bool Overlap(const command_row& a, const command_row& b) {
+  if (a.control_id != b.control_id) return false;
+  return a.code == any_code || b.code == any_code || a.code == b.code;
+}
+
+template <class Row, size_t count>
+constexpr int FirstUnreachableRow(const Row (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!Reachable(rows[i])) return static_cast<int>(i);
+  }
+  return no_row;
+}
+
+// A row written without its handler compiles and holds a null member pointer.
+template <class Row, size_t count>
+constexpr int FirstRowWithoutHandler(const Row (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].handler == nullptr) return static_cast<int>(i);
+  }
+  return no_row;
+}
+
+// A row is at fault when it is marked last although a later row overlaps it, and also when it is
+// marked before_other although none does: then the row it made way for is gone or has another id.
+template <class Row, size_t count>
+constexpr int FirstMisorderedRow(const Row (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    bool followed = false;
+    for (size_t j = i + 1; j < count && !followed; ++j) followed = Overlap(rows[i], rows[j]);
+    if (followed != (rows[i].order == row_order::before_other)) return static_cast<int>(i);
+  }
+  return no_row;
+}
+
+// The checks tried on small tables, most with one known mistake, so that a check that no longer finds
+// its mistake is noticed here. The ids and the choice of handlers mean nothing.
+constexpr message_row sample_command_message[] = {{WM_COMMAND, &CMainDlg::OnTimer}};
+constexpr command_row sample_wide_id[] = {{0x10001, any_code, &CMainDlg::OnLocalConnect}};
+constexpr command_row sample_wide_code[] = {{1, 0x10000, &CMainDlg::OnLocalConnect}};
+constexpr command_row sample_no_handler[] = {{1, any_code, nullptr}};
+constexpr command_row sample_unmarked_pair[] = {
+    {1, EN_CHANGE, &CMainDlg::OnRemoteFieldChanged},
+    {2, any_code, &CMainDlg::OnLocalConnect},
+    {1, EN_CHANGE, &CMainDlg::OnRemoteFieldChange},
+};
+constexpr command_row sample_any_code_first[] = {
+    {1, any_code, &CMainDlg::OnSavedServerSelected},
+    {1, CBN_EDITCHANGE, &CMainDlg::OnRemoteFieldChanged},
+};
+constexpr command_row sample_stale_mark[] = {
+    {1, CBN_SELCHANGE, &CMainDlg::OnSavedServerSelected},
+    {1, CBN_EDITCHANGE, &CMainDlg::OnRemoteFieldChanged, row_order::before_other},
+};
+constexpr command_row sample_sound[] = {
+    {1, EN_CHANGE, &CMainDlg::OnRemoteFieldChanged, row_order::before_other},
+    {1, any_code, &CMainDlg::OnLocalConnect},
+    {2, CBN_SELCHANGE, &CMainDlg::OnSavedServerSelected},
+    {2, CBN_EDITCHANGE, &CMainDlg::OnRemoteFieldChanged},
+};
+static_assert(FirstUnreachableRow(sample_command_message) == 0);
+static_assert(FirstUnreachableRow(sample_wide_id) == 0);
+static_assert(FirstUnreachableRow(sample_wide_code) == 0);
+static_assert(FirstRowWithoutHandler(sample_no_handler) == 0);
+static_assert(FirstMisorderedRow(sample_unmarked_pair) == 0);
+static_assert(FirstMisorderedRow(sample_any_code_first) == 0);
+static_assert(FirstMisorderedRow(sample_stale_mark) == 1);
+static_assert(FirstUnreachableRow(sample_sound) == no_row);
+static_assert(FirstRowWithoutHandler(sample_sound) == no_row);
+static_assert(FirstMisorderedRow(sample_sound) == no_row);
+
+// The tables themselves.
+static_assert(FirstUnreachableRow(message_rows) == no_row,
+              "message_rows: a WM_COMMAND row is never reached here, it belongs in command_rows");
+static_assert(FirstUnreachableRow(command_rows) == no_row,
+              "command_rows: a control id or notification code does not fit in 16 bits and never matches");
+static_assert(FirstRowWithoutHandler(message_rows) == no_row, "message_rows: a row has no handler");
+static_assert(FirstRowWithoutHandler(command_rows) == no_row, "command_rows: a row has no handler");
+static_assert(FirstMisorderedRow(message_rows) == no_row,
+              "message_rows: before_other must mark the rows that share their message with a later row");
+static_assert(FirstMisorderedRow(command_rows) == no_row,
+              "command_rows: before_other must mark the rows that share a command with a later row");
 
 }  // namespace
 
